The change-log tests leave gaps in how rows written in batches are checked. A batched row's remark and two addresses are never compared, and its time only has to lie within a minute of now, so a row stamped at the commit would pass. A transaction that simply goes out of scope, a row logged in a transaction without a batch, and loops that store their records a block at a time are not tested either. Please cover these cases, including a refused block followed by further records, so that a change cannot lose or misdescribe its row unnoticed.

The batch test promises more than it checks. Its comment says that the log rows are written in the order the statements ran, "each with its own time", but the check reads `logDatetime` and only requires it to lie less than 60 seconds from now. The 300 inserts take far less than a minute, in all probability, so a writer that stamps all rows when the commit arrives would pass just as well as one that remembers the time of each statement.

The same query reads only `logValue`, `logQuery` and `logDatetime`. The external address, the internal address and the remark of a batched row are not compared with anything. The loop passes `QString()` as the remark and sets no addresses, so these columns would be empty even if the batch forgot them. `ChangeLogBatch` keeps its own copy of each row until the commit, and a field lost in that copy is the kind of mistake this test should catch.

To make the time observable, I let the commit case sleep for 2100 milliseconds before statement `n / 2`, which is 150. Row 149 is then logged before the pause and row 150 after it. If both rows carry the time of the commit, the difference between them is 0 seconds and the new check fails. If each carries the time of its own statement, the difference is at least 2 seconds, also when the column keeps whole seconds only, because 2.1 seconds always span two whole-second steps.

I considered checking that the times never decrease from row to row. That would pass when all 300 are equal, which is exactly the fault in question, and it would fail if the machine's clock stepped back slightly. One pause with one comparison is more telling. The pause applies only to the commit case, since the other cases return before any row time is read and would merely become slower.

For the remaining columns I set the two session values to `outer` and `inner` and give each record its own remark, such as `lot 7` for record 7. Different texts for the two session values expose a swap of the columns, and a remark that depends on the index exposes one that slips to a neighbouring row. The delete at the end of the test runs outside a transaction, and it gets the remark `removed`, so the row written at once is also checked with a remark that is not empty.

The ways a transaction can end are incomplete too. The test has a commit, a rollback and a commit whose log rows the server refuses, but `Transaction` also rolls back when it is destroyed without either call, which is what an early return or an exception relies on. I add a `left open` case. The branch that expects the exception is a plain `else` today, so it has to name `log refused`, otherwise the new case would land there and expect an `Error` that never comes. The existing counts already describe the outcome, because `kept` is true only for the commit.

After the block I also check that the data module is outside a transaction, whichever way the block ended. At present that is checked only in the refused case. A transaction left behind would make the later counts misleading, because the test's own connection would not see what is still uncommitted.

The next gap is a transaction with no `ChangeLogBatch` around it. There the row should be written at once, inside the transaction. I check this from both sides: a `Query` on the program's connection finds one row with the values and the remark before the end, while the test's own connection still counts 0. After the commit both the chip and its log row are counted once, and after the rollback neither is there. Checking only the final counts would not tell this case from the gathered one.

The block writer, `WriteBatch`, states its contract in its header: a full batch is committed by `done()`, a rollback drops only the open batch, and `committed()` is the count to report. I test this with blocks of three and seven records. After the third record, `committed()` is 3 and `open()` is 0; after the fourth they are 3 and 1; after the seventh they are 6 and 1. At each step the test's own connection must count exactly the committed number of chips and of log rows.

How that loop ends then decides only about the seventh record. A commit stores 7, while a rollback or simply destroying the writer leaves 6. The surviving log rows are read in `logNo` order and compared with the expected values, so that a block written in the wrong order, or written twice, would show up.

For a refused block, I want one good block before it and one after it. A trigger that refuses every row of a user, as the existing case has it, cannot do that, so the new trigger refuses only a row whose values begin with `C-004,`. Records 0 to 2 are committed, records 3 and 4 fail together, and record 5 follows. Only 0, 1, 2 and 5 may remain, in the chip table and in the log alike.

Here I commit explicitly instead of letting a full block trigger it, because the header describes the counters after a failed `commit()`: `open()` still counts its two records until `rollback()`, and `committed()` stays at 3. The final record matters as well. If the refused rows stayed in memory after the failure, they would be written again with record 5, and the trigger would refuse that commit too.

All these cases need the same step, an insert into `PBAChip` followed by its `Logging` call. I move that step out of the existing loop into a small helper that takes the data module, the index and the remark, and I put the expected value text in a second helper. The statement text, the zero-padded code and the name stay as they are, so the existing comparison of `logQuery` and the value `C-007,칩 7,` for record 7 keep their meaning.

None of this needs a change in the program, since the expectations come from the documented behaviour of `ChangeLogBatch`, `Transaction` and `WriteBatch`. One assumption remains to be confirmed by running the tests: that the log table takes part in rollbacks like the chip table. It very probably does, because the data module describes its transactions as covering a change together with its log rows.

@@ -1,4 +1,5 @@
-// The change-log row written after every data change.
+// The change-log row written after every data change: at once, gathered until a commit, or a block of records at a
+// time.
 #include "TestEnv.h"
 #include "data/Session.h"
 #include "data/ChangeLog.h"
@@ -22,8 +23,34 @@
     void nonTextValuesRendered();
     void batchWritesItsRowsAtTheCommit_data();
     void batchWritesItsRowsAtTheCommit();
+    void transactionWithoutBatchWritesAtOnce_data();
+    void transactionWithoutBatchWritesAtOnce();
+    void recordsAreStoredInWholeBatches_data();
+    void recordsAreStoredInWholeBatches();
+    void refusedBatchLeavesTheOthers();
     void updateReportsMatchedRows();
 };
+
+namespace {
+
+// One record as a loop of the program writes it: the insert of chip `i`, then its change-log call.
+void insertChip(DataModule* dm, int i, const QString& remark)
+{
+    Query q(nullptr, dm);
+    q.add(QStringLiteral("insert into PBAChip (pbaCode, pbaName) values (:P1, :P2)"));
+    q.paramByName(QStringLiteral("P1")).setText(QStringLiteral("C-%1").arg(i, 3, 10, QLatin1Char('0')));
+    q.paramByName(QStringLiteral("P2")).setText(QStringLiteral("칩 %1").arg(i));
+    q.execSql();
+    Logging(q, remark);
+}
+
+// The logged value text of that insert.
+QString chipValues(int i)
+{
+    return QStringLiteral("C-%1,칩 %2,").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+}
+
+} // namespace
 
 void TestChangeLog::rowHoldsTheSevenValues()
 {
@@ -97,21 +124,25 @@
 
 void TestChangeLog::batchWritesItsRowsAtTheCommit_data()
 {
-    QTest::addColumn<QString>("end"); // commit, rollback, or a commit whose log rows the server refuses
+    // commit, rollback, neither of them before the closing brace, or a commit whose log rows the server refuses
+    QTest::addColumn<QString>("end");
     QTest::newRow("commit") << "commit";
     QTest::newRow("rollback") << "rollback";
+    QTest::newRow("left open") << "left open";
     QTest::newRow("log refused") << "log refused";
 }
 
 // Within a batch, the log rows of a transaction's statements are written many to a statement just before the
 // commit, in the order the statements ran and each with its own time; another client's log row written meanwhile
-// keeps its place; the index keys of each row name that row's record. A rollback, or a commit whose log rows cannot
-// be written, leaves neither the changes nor their rows.
+// keeps its place; the index keys of each row name that row's record. A rollback, a transaction left open, or a
+// commit whose log rows cannot be written, leaves neither the changes nor their rows.
 void TestChangeLog::batchWritesItsRowsAtTheCommit()
 {
     QFETCH(QString, end);
     test::TestEnv env;
     session::DBID = QStringLiteral("kim");
+    session::ExtenalIP = QStringLiteral("outer");
+    session::InternalIP = QStringLiteral("inner");
     if (end == "log refused")
         env.exec("CREATE TRIGGER refuse_log BEFORE INSERT ON Logging FOR EACH ROW BEGIN IF NEW.logUserID = 'kim' "
                  "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log refused'; END IF; END");
@@ -123,14 +154,12 @@
         ChangeLogBatch batch(env.dm());
         Transaction tx(env.dm());
         for (int i = 0; i < n; ++i) {
-            Query q(nullptr, env.dm());
-            q.add(QStringLiteral("insert into PBAChip (pbaCode, pbaName) values (:P1, :P2)"));
-            q.paramByName(QStringLiteral("P1")).setText(QStringLiteral("C-%1").arg(i, 3, 10, QLatin1Char('0')));
-            q.paramByName(QStringLiteral("P2")).setText(QStringLiteral("칩 %1").arg(i));
-            q.execSql();
-            // Inside the transaction this call does not insert at once; the row waits for the
-            // commit.
-            Logging(q, QString());
+            // A pause halfway sets the times of the two halves apart.
+            if (end == "commit" && i == n / 2)
+                QTest::qSleep(2100);
+            // Inside the transaction the change-log call does not insert at once; the row waits
+            // for the commit.
+            insertChip(env.dm(), i, QStringLiteral("lot %1").arg(i));
             if (i == 10) // another client logs meanwhile
                 env.exec("insert into Logging (logUserID, logQuery, logValue) values ('lee', 'other', 'x,')");
         }
@@ -141,13 +170,15 @@
             tx.rollback();
         } else if (end == "commit") {
             tx.commit();
-        } else {
+        } else if (end == "log refused") {
             // When the trigger refuses the log rows, commit throws Error and the data module is
             // left outside any transaction, so the inserts are gone as well.
             QVERIFY_THROWS_EXCEPTION(Error, tx.commit());
             QVERIFY(!env.dm()->inTransaction());
         }
     }
+    // However the block ended, no transaction outlives it.
+    QVERIFY(!env.dm()->inTransaction());
     // The index keys are flushed before LoggingKey is counted, so every key of the committed rows
     // is in the table when it is counted.
     history::flushKeys(env.dm());
@@ -161,14 +192,20 @@
         return;
     // Ordering by logNo checks that the rows were written in the order the statements ran, and the
     // filter on the user ID leaves out the other client's row.
-    const auto rows = env.rows("select logValue, logQuery, logDatetime from Logging where logUserID = 'kim' order by logNo");
+    const auto rows = env.rows("select logValue, logQuery, logDatetime, logExtIPadd, logIntIPadd, logRemark "
+                               "from Logging where logUserID = 'kim' order by logNo");
     QCOMPARE(rows.size(), n);
     for (int i = 0; i < n; ++i) {
         // Row i carries its zero-padded code and its name, so i = 7 must give "C-007,칩 7,".
-        QCOMPARE(rows[i][0].toString(), QStringLiteral("C-%1,칩 %2,").arg(i, 3, 10, QLatin1Char('0')).arg(i));
+        QCOMPARE(rows[i][0].toString(), chipValues(i));
         QCOMPARE(rows[i][1].toString(), QStringLiteral("insert into PBAChip (pbaCode, pbaName) values (:P1, :P2)\r\n"));
         QVERIFY(qAbs(rows[i][2].toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
-    }
+        QCOMPARE(rows[i][3].toString(), QStringLiteral("outer"));
+        QCOMPARE(rows[i][4].toString(), QStringLiteral("inner"));
+        QCOMPARE(rows[i][5].toString(), QStringLiteral("lot %1").arg(i));
+    }
+    // The pause shows between the rows on either side of it; times set at the commit would be equal.
+    QVERIFY(rows[n / 2 - 1][2].toDateTime().secsTo(rows[n / 2][2].toDateTime()) >= 2);
     // Each PBAChip key must join to a Logging row whose value list starts with that key followed
     // by a comma, so all 300 keys name their own record.
     QCOMPARE(env.scalar("select count(*) from LoggingKey K join Logging L on L.logNo = K.logNo "
@@ -180,10 +217,119 @@
     Query q(nullptr, env.dm());
     q.add(QStringLiteral("delete from PBAChip where pbaCode = 'C-000'"));
     q.execSql();
-    Logging(q, QString());
+    Logging(q, QStringLiteral("removed"));
+    QCOMPARE(env.scalar("select logRemark from Logging order by logNo desc limit 1").toString(),
+             QStringLiteral("removed"));
     // The 300 committed rows, the other client's row and this delete's row make n + 2 = 302, with
     // no commit needed for the last one.
     QCOMPARE(env.scalar("select count(*) from Logging").toInt(), n + 2);
+}
+
+void TestChangeLog::transactionWithoutBatchWritesAtOnce_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Without a batch, a row logged inside a transaction is written at once, and it stays or goes with its change.
+void TestChangeLog::transactionWithoutBatchWritesAtOnce()
+{
+    QFETCH(bool, kept);
+    test::TestEnv env;
+    {
+        Transaction tx(env.dm());
+        insertChip(env.dm(), 7, QStringLiteral("single"));
+        // The program's own connection already reads the row, another one does not yet.
+        Query q(nullptr, env.dm());
+        q.add(QStringLiteral("select logValue, logRemark from Logging"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("logValue").asString(), chipValues(7));
+        QCOMPARE(q.fieldByName("logRemark").asString(), QStringLiteral("single"));
+        QCOMPARE(env.scalar("select count(*) from Logging").toInt(), 0);
+        if (kept)
+            tx.commit();
+        else
+            tx.rollback();
+    }
+    QCOMPARE(env.scalar("select count(*) from PBAChip").toInt(), kept ? 1 : 0);
+    QCOMPARE(env.scalar("select count(*) from Logging").toInt(), kept ? 1 : 0);
+}
+
+void TestChangeLog::recordsAreStoredInWholeBatches_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("commit") << "commit" << 7;
+    QTest::newRow("rollback") << "rollback" << 6;
+    QTest::newRow("left open") << "left open" << 6;
+}
+
+// A full batch is stored by itself, each record with its row; the loop's end decides only about the open one.
+void TestChangeLog::recordsAreStoredInWholeBatches()
+{
+    QFETCH(QString, end);
+    QFETCH(int, stored);
+    test::TestEnv env;
+    {
+        WriteBatch batch(env.dm(), 3);
+        for (int i = 0; i < 7; ++i) {
+            batch.begin();
+            insertChip(env.dm(), i, QString());
+            batch.done();
+            const int whole = (i + 1) / 3 * 3;
+            QCOMPARE(batch.committed(), whole);
+            QCOMPARE(batch.open(), i + 1 - whole);
+            QCOMPARE(env.scalar("select count(*) from PBAChip").toInt(), whole);
+            QCOMPARE(env.scalar("select count(*) from Logging").toInt(), whole);
+        }
+        if (end == "commit")
+            batch.commit();
+        else if (end == "rollback")
+            batch.rollback();
+        QCOMPARE(batch.committed(), stored);
+        QCOMPARE(batch.open(), end == "left open" ? 1 : 0);
+    }
+    QCOMPARE(env.scalar("select count(*) from PBAChip").toInt(), stored);
+    const auto rows = env.rows("select logValue from Logging order by logNo");
+    QCOMPARE(rows.size(), stored);
+    for (int i = 0; i < stored; ++i)
+        QCOMPARE(rows[i][0].toString(), chipValues(i));
+}
+
+// A batch whose log rows the server refuses is lost as a whole; the one before it stays and the next one succeeds.
+void TestChangeLog::refusedBatchLeavesTheOthers()
+{
+    test::TestEnv env;
+    env.exec("CREATE TRIGGER refuse_log BEFORE INSERT ON Logging FOR EACH ROW BEGIN IF NEW.logValue LIKE 'C-004,%' "
+             "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log refused'; END IF; END");
+    WriteBatch batch(env.dm());
+    const auto write = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            batch.begin();
+            insertChip(env.dm(), i, QString());
+            batch.done();
+        }
+    };
+    write(0, 3);
+    batch.commit();
+    write(3, 5);
+    QVERIFY_THROWS_EXCEPTION(Error, batch.commit());
+    QVERIFY(!env.dm()->inTransaction());
+    QCOMPARE(batch.committed(), 3);
+    QCOMPARE(batch.open(), 2); // counted until the rollback
+    batch.rollback();
+    QCOMPARE(batch.open(), 0);
+    write(5, 6);
+    batch.commit();
+    QCOMPARE(batch.committed(), 4);
+    QCOMPARE(env.scalar("select group_concat(pbaCode order by pbaCode) from PBAChip").toString(),
+             QStringLiteral("C-000,C-001,C-002,C-005"));
+    const auto rows = env.rows("select logValue from Logging order by logNo");
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows[i][0].toString(), chipValues(i < 3 ? i : 5));
 }
 
 // "Update, then insert when it found nothing" rests on the rows an update matched, also when it changed none.
